On a molar phase, `setImpure` and the two profile setters, `setSymmetrical` and `setAsymmetrical`, accept an impurity or blend that no mixture can have. If the value is negative, or so large that the components would together need more than the whole, the set-up stores negative or distorted fractions or flows without any message, and later balances start from them. Such a finite value should be refused with an `ErrorRunTime` that states the value, the allowed range and the number of components, and the phase should keep its composition. Values within the range, including both limits, must work as before.

In `setImpure` the share of component `k` is `main = 1.0 - (n - 1) * impurity`, and nothing looks at `impurity` before that. The formula guarantees that the shares sum to 1, but not that each of them is a possible share. Once `(n - 1) * impurity` exceeds 1, `main` is negative. A negative `impurity` fails the other way round: the other components get negative numbers and `k` gets more than 1.

With 5 components and an impurity of 0.3, `main` is 1 - 4 * 0.3 = -0.2. In a molar fraction mode the phase then holds -0.2 for component `k` and 0.3 for each of the others. The sum is still 1, so a check of the total would find nothing wrong. In the flow modes the same numbers become a flow of -0.2 kmol/s or -0.2 kg/s. Under the new lines the allowed range for 5 components is 0 to 0.25, so 0.3 throws before `main` is computed and before anything is written.

The profile setters have the same weakness through `blend`. `writeProfile` checks the mode and then passes `blend` straight to `blended`, which gives each component the blend plus its part of the remaining 1 - n * blend. For 3 components the symmetrical profile is 0, 1, 0, so a blend of 0.6 gives 0.6, -0.2 and 0.6. A blend of 0.5 is less obvious: it gives 0.5, 0 and 0.5, which has no negative number but turns the profile upside down and leaves the middle component below the blend it is supposed to get at least. Both are above 1/3 and are refused from now on.

`writeComposition` does not catch any of this. It refuses a composition that is not finite, and -0.2 is finite. I could add a test for negative numbers there, but it is shared with the mass phase and sits outside this class, and it would miss the 0.5 blend, whose result has no negative number. The argument itself is what is wrong, so I check the argument, where the error can also state the allowed range.

Both cases follow one rule: a share that goes to a number of components may be neither negative nor larger than 1 divided by that number. The impurity goes to `n - 1` components and the blend to all of them. I therefore write one helper, `requireShare`, that takes the number of holders, and call it from `setImpure` and from `writeProfile`. The second call covers the symmetrical and the asymmetrical setter together. `QuantityRange` already offers the closed range, its test and its text, so I use it instead of writing two comparisons and formatting the limits myself.

I throw an `ErrorRunTime` rather than clamp the value or only warn. Clamping 0.3 to 0.25 would silently give a different mixture from the one requested. A wrong component index and an unsupported mode already end in an exception, and an impossible share is the same sort of mistake by the caller. The message follows that pattern: the wrong value, the allowed range and `NCOMPONENTS`. `shownNumber` prints the value, because `std::to_string` would show a tiny negative share as -0.000000.

Both limits stay allowed. An impurity of exactly 1 / (n - 1) leaves 0 for component `k`, which is a valid mixture without `k`, and a blend of exactly 1 / n gives equal fractions. The upper limit is computed as `1.0 / holders`, so a caller who writes the same division gets the same double and passes. Rounding is no problem either, because the product of that quotient and the number of holders never rounds to more than 1, so `main` cannot come out slightly negative.

Two kinds of input deliberately skip the check. NaN and infinity go on to `writeComposition`, which refuses them with a warning and leaves the variable as it was, and I see no reason to turn that warning into an exception. With a single component `setImpure` has no holder of the impurity, so the value has no effect and the result remains 1 for that component. Returning early when there are no holders also avoids a division by zero when the limit is computed.

The order of the checks matters a little. In `setImpure` the mode is still refused by `target` before the impurity is examined, and in `writeProfile` the mode check also comes first, so a call with two mistakes reports the same one as today. The comment in `setSymmetrical` says that nothing is stored until the mode check has passed. That is now true of the blend check too, so the comment has to mention both.

A test should set a known composition on a phase with 5 components, call `setImpure` with 0.3 and with -0.1, and expect an `ErrorRunTime` and the old numbers each time. An impurity of 0.02 should still give 0.92 for `k`, and 0.25 should give 0. For the profiles, 3 components with blends of 0.6, 0.5 and -0.1 should throw, while `1.0 / 3` should give one third each. NaN should still not throw. It is also worth checking whether existing set-ups use a fixed impurity with a long component list, since the limit falls as the list grows.

@@ -1,9 +1,11 @@
 // The composition set-ups of the molar phase, in all six modes: Nx and Mx write the molar
 // fractions, Nw and Mw the mass fractions, N the component molar flows and M the component
 // mass flows. None runs a conversion.
+#include <cmath>
 #include <string>
 
 #include "orvan/core/ComponentListInterface.h"
+#include "orvan/persistency/Quantity.h"
 #include "orvan/phases/Composition.h"
 #include "orvan/phases/MassMolar.h"
 #include "orvan/utility/Error.h"
@@ -41,6 +43,23 @@
 // 1 / (n - 1) for every component but one; nothing to share with a single component.
 Value shareWithoutOne(int n) { return n > 1 ? One / (n - 1) : Zero; }
 
+// Refuses a share that each of the holders is to get when it is negative, or when the holders
+// together would get more than the whole. Both limits are allowed: at 0 the holders get nothing,
+// at 1 / holders they get everything. The name is that of the argument, for the message.
+void requireShare(const char* function, const char* name, double share, int holders) {
+  // Without a holder the share is not used at all, so its value does not matter.
+  if (holders < 1) return;
+  // A number that is not finite gives a composition that is not finite, and writeComposition
+  // refuses that with its own warning.
+  if (!std::isfinite(share)) return;
+  // A caller's own 1.0 / holders is the same double as this limit and passes.
+  const QuantityRange allowed{0.0, 1.0 / holders, true, true};
+  if (allowed.contains(share)) return;
+  throw ErrorRunTime(function, "Wrong " + std::string(name) + " = " + shownNumber(share) +
+                                   "  allowed = " + allowed.text() +
+                                   "  NCOMPONENTS = " + std::to_string(NCOMPONENTS));
+}
+
 // Element k cleared: value and derivatives 0 in the element's own unit.
 std::vector<Value> withCleared(const std::vector<Value>& values, int k, const Quantity& element) {
   // Works on a copy, so the phase's own element is not changed while the list is being prepared.
@@ -150,8 +169,12 @@
     const char* variable = nullptr;
     std::vector<Quantity>& t = target(__PRETTY_FUNCTION__, mode, variable);
     const int n = NCOMPONENTS;
+    // Every component but k holds the impurity. With 5 components it may be 0.25 at most, which
+    // leaves nothing for k; beyond that the share of k would be negative.
+    requireShare(__PRETTY_FUNCTION__, "impurity", impurity, n - 1);
     // The same numbers serve as fractions or as flows. With 5 components and an impurity of 0.02,
-    // component k gets 0.92 and the sum is 1, so the flows total 1 kmol/s or 1 kg/s. The impurity
+    // component k gets 0.92 and the sum is 1, so the flows total 1 kmol/s or 1 kg/s. The sum is 1
+    // for an impurity out of range too, so the total would not reveal a wrong one. The impurity
     // is a molar or a mass share depending on the mode, so the mixtures differ between the two.
     const double main = 1.0 - (n - 1) * impurity;
     std::vector<Value> values;
@@ -231,6 +254,10 @@
   // accept N and M, and the profile's plain numbers would then be written as flows.
   if (!known(mode) || column(mode) == Column::N || column(mode) == Column::M)
     unsupportedMode(function, mode);
+  // Here every component holds the blend. Above 1 / n the part left for the profile would be
+  // negative: the profile would be turned upside down and its peak could fall below 0. A negative
+  // blend would give negative fractions where the profile is 0.
+  requireShare(function, "blend", blend, static_cast<int>(profile.size()));
   const char* variable = nullptr;
   std::vector<Quantity>& t = target(function, mode, variable);
   writeComposition(function, t, variable, blended(profile, blend));
@@ -238,8 +265,8 @@
 
 void MassMolar::setSymmetrical(const MassBalanceMode& mode, double blend) try {
   ORVAN_LOG(3, "Entered");
-  // The profile is computed before the mode is checked inside writeProfile, but nothing is stored
-  // until that check has passed.
+  // The profile is computed before the mode and the blend are checked inside writeProfile, but
+  // nothing is stored until both checks have passed.
   writeProfile(__PRETTY_FUNCTION__, mode, symmetricalProfile(NCOMPONENTS), blend);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
